The coin and gem counters on the level list do not follow the player's stock while the screen stays open. A player who runs out of energy can pay gems for a refill from the energy dialog on this screen, yet the per-frame update leaves the gem counter at the old amount, so the payment looks free. While the player is on the list, both counters should run quickly to the stored amount after a change, also when game time is stopped. They should show the exact amount when the screen is painted and when a scene load begins.

The counters get their numbers in `refresh`, which reads `SET_GET_TOTAL_COINS_OF_GAME` and `SET_GET_TOTAL_GEMS_OF_GAME` and writes both into `coinsText` and `gemsText`. `update` only copies the progress of a running load into `loadingFill`. So no per-frame code compares the counters with the stock, and a counter keeps its number until something calls `refresh` again, which probably happens only when the screen opens.

That matters because the stock can change while this screen is up. `EnergyHandler` sells a refill of the missing energy units for gems, 5 per unit by default, and the level list holds a reference to that handler. With 500 gems stored and five units missing, the refill costs 25 and the store then holds 475. Under the present lines `update` does nothing about it, because no load is running, and `gemsText` still says 500.

The smallest repair would be to call `refresh` from `update`. That would repaint all the tiles each frame, with several preference reads per tile, although a purchase on this screen changes no stars and opens no level. It would also make the number jump, and a jump is easy to miss behind a dialog. I prefer to handle just the two counters in `update` and let them count towards the stored amount over a short time, so that the player sees that something was paid.

A count needs to know where it currently stands. The class has no member for that, and I do not want to change its declaration for a purely visual detail. The text itself already holds the position, so I parse it back with `std::from_chars` and treat it as the shown number. If the text is empty or holds anything besides a whole number, there is no sensible starting point, and the counter takes the stored amount at once. This also means that if other code writes the right amount into the same text, the count finds nothing left to do. Whether the energy dialog's own UI writes to these texts still has to be checked, but a plain number from there would do no harm.

For the motion I close a fixed share of the remaining gap per second, with a rate of 8. Large changes therefore start fast and small ones end quickly, without a start time or a duration to remember. The share is clamped between 0 and 1, so a long frame lands on the target and cannot overshoot it. The step is rounded up to a whole number: without that, a gap of 1 would give a step below 1, and the counter would stop just short of the real amount. Because the gap is itself a whole number and the share is at most 1, the rounded step is never longer than the gap.

With frames of 0.0625 seconds the share is exactly one half. Starting at 500 with 475 stored, the counter shows 487, 481, 478, 476 and then 475, after five updates. A single frame of 0.25 seconds gives a product of 2, which clamps to 1, so the counter goes straight to 475. A rise works the same way, since `std::copysign` gives the step the sign of the gap. The gap is computed in `double`, so two distant `int` values cannot overflow the subtraction.

I use `engine::Time::unscaledDeltaTime` and not the scaled delta. A dialog may well stop game time while it is open, and that is just when a gem payment happens. With the scaled delta, the share would be 0 in that state and the counter would stay on the old number.

`refresh` keeps its present result: it still writes the exact stored amounts in one go. A freshly painted screen should not count up from whatever placeholder the scene was laid out with, and anything that reads the texts right after painting gets the same strings as today. I move those writes into `settleCounters` because two other places need the same thing.

Those two places are where the screen is left. `goHome` starts the load of the main menu without a loading screen, so the list stays in view while the load proceeds, and a count cut off halfway would leave a wrong amount there until the swap. Once the load exists I settle both counters. `loadScene` does the same after its check that a load really began, because `loadingScreen` is optional and the counters can stay in view there too. If no load begins, neither place settles anything, and the count simply goes on in the next update.

With the counters settled at that point, `update` can handle a running load first and return. The bar gets the same progress value as now, under the same conditions. The consequence is that a stock change made during the few frames of a load is no longer followed. I accept that, because the screen is about to disappear and the next one reads the store for itself. The absence of an economy stays harmless: the helpers return early without `GameEconomy::instance`, as `refresh` skips the counters today, and a missing text reference is skipped as well.

The cost is two stock reads per frame while the list is idle, since the economy's accessors go straight to the preference store. The sound switches are also read from the store on every call, so two integer reads per frame fit how the game already uses it. During the count, a counter's text is written only when it is not a whole number or the shown number differs from the stored one, so an idle screen builds no strings for its counters.

A test should paint the screen with 500 gems, subtract 25, run one update of 0.0625 seconds and expect 487, then run four more and expect 475. It should also cover an increase, a gap of 1, one long frame that lands exactly, and a text that is not a number. Two further cases are worth pinning down: with `timeScale` at 0 the count still moves, and a `goHome` that starts a load in the middle of a count shows the stored amount immediately.

@@ -4,11 +4,17 @@
  * paints the tiles and counters from them. A tap runs through selectLevel, which checks openness
  * and energy, into playLevel, which records the choice before loadScene starts. loading_ is shared
  * by these steps: once it holds a load, further taps are dropped and update copies its progress to
- * the bar.
+ * the bar. Until then update lets the coin and gem counters run to the stored amounts, because the
+ * energy dialog can spend gems while this screen is open. The text of a counter is the only record
+ * of how far its count has come.
  */
 #include "scenes/LevelListScreen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/PreferenceStore.h"
@@ -16,6 +22,54 @@
 #include "screens/SoundManager.h"
 #include "state/GameConstants.h"
 #include "state/GameEconomy.h"
+
+namespace {
+
+// How fast a counter closes in on the stored amount: the share of the remaining gap per second.
+constexpr double kCountRate = 8.0;
+
+// The number a counter shows now, or nothing when its text is not a whole number.
+std::optional<int> shownNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number that follows `shown` on the way to `stored`. The step is rounded up, so a gap of 1
+// still closes, and it is never longer than the gap, so the count ends exactly on `stored`.
+int countTowards(int shown, int stored, double seconds) {
+    const double gap = double(stored) - double(shown);
+    const double share = std::clamp(seconds * kCountRate, 0.0, 1.0);
+    return int(shown + std::copysign(std::ceil(std::abs(gap) * share), gap));
+}
+
+void rollCounter(engine::Ref<engine::Text>& counter, int stored, double seconds) {
+    if (!counter) return;
+    // Without a number to start from, the stored amount is shown at once.
+    const int shown = shownNumber(counter->text).value_or(stored);
+    const int next = countTowards(shown, stored, seconds);
+    if (shown != stored || !shownNumber(counter->text)) counter->text = std::to_string(next);
+}
+
+// Moves both counters one frame closer to the stock.
+void rollCounters(engine::Ref<engine::Text>& coins, engine::Ref<engine::Text>& gems, double seconds) {
+    auto* econ = GameEconomy::instance;
+    if (!econ) return;
+    rollCounter(coins, econ->SET_GET_TOTAL_COINS_OF_GAME(), seconds);
+    rollCounter(gems, econ->SET_GET_TOTAL_GEMS_OF_GAME(), seconds);
+}
+
+// Shows the stored amounts at once, ending any count that is under way.
+void settleCounters(engine::Ref<engine::Text>& coins, engine::Ref<engine::Text>& gems) {
+    auto* econ = GameEconomy::instance;
+    if (!econ) return;
+    if (coins) coins->text = std::to_string(econ->SET_GET_TOTAL_COINS_OF_GAME());
+    if (gems) gems->text = std::to_string(econ->SET_GET_TOTAL_GEMS_OF_GAME());
+}
+
+} // namespace
 
 int LevelListScreen::starsOf(int levelNumber) {
     auto& p = engine::prefs();
@@ -68,10 +122,7 @@
             if (t.stars[s]) t.stars[s]->sprite = int(s) < stars ? "icon_star" : "icon_star_empty";
         if (t.button) t.button->interactable = open;
     }
-    if (auto* econ = GameEconomy::instance) {
-        if (coinsText) coinsText->text = std::to_string(econ->SET_GET_TOTAL_COINS_OF_GAME());
-        if (gemsText) gemsText->text = std::to_string(econ->SET_GET_TOTAL_GEMS_OF_GAME());
-    }
+    settleCounters(coinsText, gemsText);
 }
 
 void LevelListScreen::selectLevel(int levelNumber) {
@@ -105,14 +156,23 @@
         s->changeTrack(s->mainMenuMusic);
     }
     loading_ = engine::Engine::get().loadSceneAsync("Main Menu");
+    // The list stays in view during this load, so a count must not stop halfway.
+    if (loading_) settleCounters(coinsText, gemsText);
 }
 
 void LevelListScreen::loadScene(int buildIndex) {
     loading_ = engine::Engine::get().loadSceneAsync(buildIndex);
     if (!loading_) return;
+    settleCounters(coinsText, gemsText);
     if (loadingScreen) loadingScreen->setActive(true);
 }
 
 void LevelListScreen::update() {
-    if (loading_ && loadingFill) loadingFill->fillAmount = loading_->progress;
+    if (loading_) {
+        // The counters were settled when the load began.
+        if (loadingFill) loadingFill->fillAmount = loading_->progress;
+        return;
+    }
+    // Real time, so that a payment also shows while a dialog holds the game time still.
+    rollCounters(coinsText, gemsText, engine::Time::unscaledDeltaTime());
 }
